The two tests where dummy is void in hearts under declarer's king, one with the ace gone and one with it still out, never confirm that the dealt position is the one they mean to test. A mistyped card could leave the expected flags true for the wrong reason. Each should fail clearly before dummy's rules run if its position is not the intended one.

Both void tests play a few tricks, lead the heart king, call `runDummyPlay()` and compare `decided` and `handOver`. The only thing established before the rules run is that the listed cards could be played. Whether declarer is winning, whether dummy is really void, whether the defence is out of trumps and where the heart ace lies are left to the card strings. That is weakest in the test ending with `{"HK", "H2"}`, because it expects both flags to be 0. Such an expectation can also hold because the position is wrong and no rule applies to it.

The two tests share most of their premises, so I put those in one check on `DummyDiscardAndRuffTest`, which is an empty class today. It returns an `AssertionResult`, so a failure can say which premise is broken. It requires that East's card is winning, that West holds nothing in the suit led, that West still has a trump, and that neither North nor South has one. Dummy's trump matters because without it dummy could not ruff, and the test would no longer offer a choice between ruffing and discarding. It also stops the defenders' check from passing merely because no trump suit is set, since a suit outside the table reads as void.

I could use `trumpsAccountedFor()` for the trump premise, as another test in this suite does, but dummy's rules probably depend on that same count. Reading the hands with `holdingLength` keeps the setup check independent of the count. The position of the ace stays out of the shared check, because it is exactly what separates the two tests. Each test asks `isRankAccountedForIn(kHearts, kAce)` itself. That function names its suit and leaves `curSuit` alone, so asking it before `runDummyPlay()` does not disturb the cursor.

In the first test the trick `{"HA", "H2", "D2", "H9"}` has dummy discarding a diamond on the heart ace, so dummy is void and the ace has been played. The shared check succeeds and the ace question answers true. In the second test the spade tricks are followed directly by the heart king, and the ace should still be with North, so the question answers false. Today, if the ace had already gone in the second test, nothing would report it unless the flags happened to change. With the new assertion the test stops at the ace question. If dummy were given one small heart, the shared check would fail with "dummy holds 1 of the suit led" before any rule runs.

The premises have to be checked before `runDummyPlay()`, since the rules may move the cursor, and they should be `ASSERT` checks because the flag comparisons mean little once the position is wrong. The existing expectations on `decided` and `handOver` stay as they are. The helpers should already come in through the dummy-play terms header, so I expect no new include.

@@ -14,7 +14,30 @@
 
 using Trick = DummyPlayFixture::Trick;
 
-class DummyDiscardAndRuffTest : public DummyPlayFixture {};
+class DummyDiscardAndRuffTest : public DummyPlayFixture {
+protected:
+    // The position the void tests start from: declarer's card is winning, dummy cannot follow
+    // but could ruff, and the defence has no trump left.
+    ::testing::AssertionResult dummyCanRuffWithTrumpsDrawn() {
+        if (g.trickWinningCard.seat != kEast) {
+            return ::testing::AssertionFailure()
+                   << "the winning card is from seat " << g.trickWinningCard.seat;
+        }
+        if (const int held = holdingLength(kWest, g.currentTrick[1].suit); held != 0) {
+            return ::testing::AssertionFailure() << "dummy holds " << held << " of the suit led";
+        }
+        if (holdingLength(kWest, g.trumpSuit) == 0) {
+            return ::testing::AssertionFailure() << "dummy holds no trump";
+        }
+        for (const Seat defender : {kNorth, kSouth}) {
+            if (const int held = holdingLength(defender, g.trumpSuit); held != 0) {
+                return ::testing::AssertionFailure()
+                       << "seat " << defender << " still holds trumps: " << held;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DummyDiscardAndRuffTest, DeclarersSingletonQueenUnderDummysKingJack) {
     // 3NT by East. East's singleton queen of spades wins over South's two; dummy holds
@@ -52,6 +75,9 @@
                              {"SQ", "ST", "S6", "D8"},
                              {"HA", "H2", "D2", "H9"}},
                             {"HK", "H3"}));
+    ASSERT_TRUE(dummyCanRuffWithTrumpsDrawn());
+    // The ace has gone, so declarer's king cannot be beaten in hearts.
+    ASSERT_TRUE(isRankAccountedForIn(kHearts, kAce));
     runDummyPlay();
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(handOver, 0);
@@ -69,6 +95,9 @@
                              {"SK", "S8", "S5", "S3"},
                              {"SQ", "ST", "S6", "D8"}},
                             {"HK", "H2"}));
+    ASSERT_TRUE(dummyCanRuffWithTrumpsDrawn());
+    // The ace is neither played nor with declarer or dummy: the defence can still take the king.
+    ASSERT_FALSE(isRankAccountedForIn(kHearts, kAce));
     runDummyPlay();
     EXPECT_EQ(decided, 0);
     EXPECT_EQ(handOver, 0);
